The sound directory tests leave the optional data folder of BuildSoundDirectories uncovered, so a regression could hide a learner's downloaded sounds or search them in the wrong order. Pin down where its samples fall after requested folders and found discs, and when it is the installation itself.

BuildSoundDirectories takes a trailing data_dir argument that defaults to empty. Its header promises that the data folder's Sounds/Samples, which holds the learner's downloads, comes just before the installation's Sounds/Samples and Sounds when data_dir is another folder. The tests for this list do not pass that argument. If the samples moved behind the installation's, or dropped out of the list, nothing here would fail, and a learner's own recording would probably lose to the installed file of the same name.

I prefer a separate test to extending the existing order test, because that one already covers skipped requests and the sorting of known sounds. A small tree with one requested folder, a data folder and an installation is enough. Both sample folders hold cake.wav, so the known sounds also show that both are listed. For the request cd1 I expect four directories: cd1, data/Sounds/Samples, install/Sounds/Samples and install/Sounds. The known sounds are then boat.wav followed by cake.wav twice, since duplicates are kept.

The second case is data_dir naming the installation itself. The header adds the extra entry only for another folder, so the same request must give three directories, with install/Sounds/Samples present once. Without this check, a version that always adds the data folder would pass the first case and still search one folder twice.

The disc test needs the data folder too, because there the list starts with found discs and not with requests. Today it checks that the basic disc is at the front and that the size is 4, which says nothing about downloads. With a data folder the size becomes 5, and its samples sit at index 2, after the two discs and before the two installation folders. I assert the size with ASSERT_EQ so that indexing stays safe if the list is short. I create the data samples folder in both tests, because the header does not clearly say whether a missing one is still listed, and I do not want to fix an answer to that here.

@@ -125,6 +125,25 @@
             (std::vector<std::string>{"Apple.wav", "cake.wav", "cake.wav", "long_a_sound.wav", "tea.wav"}));
 }
 
+TEST(SoundDirectories, DataFolderSamplesComeBeforeTheInstallation) {
+  TempDir dir;
+  dir.Write("cd1/boat.wav", "");
+  dir.Write("data/Sounds/Samples/cake.wav", "");
+  dir.Write("install/Sounds/Samples/cake.wav", "");
+
+  // The learner's downloads follow the requests and are searched before the installed samples.
+  auto list = BuildSoundDirectories({dir / "cd1"}, dir / "install", true, {}, dir / "data");
+  EXPECT_EQ(list.directories,
+            (std::vector<std::string>{dir / "cd1", dir / "data/Sounds/Samples",
+                                      dir / "install/Sounds/Samples", dir / "install/Sounds"}));
+  EXPECT_EQ(list.known_sounds, (std::vector<std::string>{"boat.wav", "cake.wav", "cake.wav"}));
+
+  // A data folder that is the installation itself adds no second entry.
+  list = BuildSoundDirectories({dir / "cd1"}, dir / "install", true, {}, dir / "install");
+  EXPECT_EQ(list.directories, (std::vector<std::string>{dir / "cd1", dir / "install/Sounds/Samples",
+                                                        dir / "install/Sounds"}));
+}
+
 TEST(SoundDirectories, DiscsAreFoundOnlyForAnEmptyListAtFirstDetection) {
   TempDir dir;
   dir.Write("media/usb/BasicWords/DetectX1.wav", "");
@@ -142,6 +161,12 @@
   EXPECT_EQ(list.directories.front(), dir / "media/usb/BasicWords");
   EXPECT_EQ(list.directories.size(), 4u);
 
+  // A data folder's samples come after both discs and before the two installation folders.
+  dir.Write("data/Sounds/Samples/tea.wav", "");
+  list = BuildSoundDirectories({}, dir / "install", true, mounts, dir / "data");
+  ASSERT_EQ(list.directories.size(), 5u);
+  EXPECT_EQ(list.directories[2], dir / "data/Sounds/Samples");
+
   // Without first detection, or when a request already names a folder, no disc is looked for and
   // found.basic stays empty.
   EXPECT_TRUE(BuildSoundDirectories({}, dir / "install", false, mounts).found.basic.empty());
